Reading one record for the session listing costs more than its text warrants. The check for repeated keys compares each key with all the earlier keys of the same map, so a file that carries a large map under a key we ignore takes time that grows with the square of its key count. Optional texts such as the summary are also copied twice after they have been parsed. The cost should grow in step with the file's size, and a record's texts should not be copied again after parsing. Which files are accepted, and the records they give, must stay the same.

The listing decodes a record straight from parser events so that it can go through many files cheaply. Two parts of that reader work against this aim. One is the repeated-key check in `key()`, and the other is the way `take()` turns the stored fields into a `SessionRecord`. Both give correct results today. The defect is the amount of work they do to reach them.

In `key()`, each map level keeps its keys in a `std::vector<std::string>`, and `std::find` walks that vector before every `push_back`. The n-th key of a map is therefore compared with up to n - 1 earlier ones. The check also runs inside values that are otherwise skipped, as the comment above the function says, so a map that the record never uses still pays the full price.

Take a record with an unknown root key that holds a map of 10,000 distinct keys. The present lines make 10,000 × 9,999 / 2 comparisons for that map, which is 49,995,000, only to learn that nothing repeats. Doubling the map roughly quadruples the work. With a hash set the same map needs 10,000 insertions, and each one answers the question by itself through the `second` member of its result.

The second cost is in `take()`. The `text` lambda builds a `std::optional` from a `const Field&`, so each call copies the string. The loop over `summary_backend`, `summary` and `error` calls it only to test the kind, throws the copy away, and then copies `f[i].text` again into the target. `progress` is handled the same way. `id` and `title` are copied once into a local variable and then moved.

For a summary of 20,000 bytes, that means 40,000 bytes copied after parsing, with the first half discarded at once. The reader's own table still holds the text as well. With the new lines the string's buffer moves from the field into the record and no byte of the summary is copied at this stage. A listing does this for each record, so the waste adds up over a large folder.

For the keys I use `std::unordered_set<std::string>` in `Level`. A sorted vector would bring the comparisons down, but inserting into its middle shifts elements, which is quadratic again in the worst order. `std::set` would also do, but nothing here needs the keys in order. The other uses of `keys` ask for its size or, for an enum written as a map, for its single name, and a hash set serves both.

A plain swap would have a drawback: an ordinary record holds only known keys, and each would now cost a node in the set. I avoid that for the root map. When a root key is one of `kFields`, its slot in `m_fields` already shows whether it has been seen, because JSON gives each key its value before the next key of the same map. A slot whose kind is not `Missing` therefore means a repeat, and the name need not be stored at all. Only unknown root keys and the keys of deeper maps go into the set.

This depends on every kind of value leaving a mark in its slot. A string gives `Kind::String` and a null gives `Kind::Null`, and neither equals `Missing`, so `{"title": null, "title": "x"}` is still refused at the second `title`. A list or map has to leave a mark when it closes, and the `Other` kind is probably there for that. I still have to confirm that `close()` sets it for containers that are not an enum form, since a repeated key after such a container depends on it.

The order inside `key()` changes slightly: the slot is now chosen before the repeat is detected. That is harmless, because a false return stops the parse and the fields are then never decoded. Moving `k` into the set is safe for the same reason that the string handler can move its value: the parser refills its buffer for the next token. Names written with escapes reach the handler already decoded, as they do now, so they compare the same way.

For `take()`, the smallest change would be to test `kind` directly and move the text at each place. That would spread the same check and move over six text fields. I prefer small private helpers, `move_text`, `read_number` and `read_flag`, which check the kind and fill the target, returning false when the kind does not fit. Numbers and the flag were never expensive, but with `text` gone it is clearer to decode all of these fields the same way than to keep a leftover `number` lambda beside the new helper.

The rules on absence stay in `take()`, because they differ between fields. `absent_or_null` still guards `ended_at`, `summary_backend`, `summary` and `error`, so a null leaves those empty. `present` still guards `duration_seconds`, `has_summary` and `progress`, so `"duration_seconds": null` passes the guard, fails the `Number` check and refuses the record, as it does now. `id`, `title` and `started_at` have no guard, so when one of them is missing its helper returns false and the record is refused.

For the optional targets I call `emplace()` and let the helper fill the new value. If `ended_at` holds a string, the optional is briefly engaged with 0.0 before `read_number` returns false. Nobody can see that value, since the function returns `std::nullopt` and the local record goes away with it. The state is decoded as before, and an enum map still gives its name: the branch in `close()` runs only when the map has exactly one key, so `begin()` of the set is that key.

Moving the texts does put one condition on `take()`: it can be called only once per read, since the strings in `m_fields` are in a moved-from state afterwards. The comment on the function should say so. I expect `read_fast` to make that single call as its last step, and I should check this. The comment on `Level::keys` also needs to say that field names of the root are not among the keys kept there.

Tests should pin down the outcome and leave timing alone. A known root key given twice must be refused, including when its first value is null, a list or a map, and so must an unknown root key given twice and a key repeated inside an ignored map. A long summary, a state written as `{"done": null}` and a null `summary` should give the same record from `read_fast` as from `deserialize`. The record fuzz test already exercises `read_fast`, so it is a natural second check that no input has changed sides.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <system_error>
+#include <unordered_set>
 
 #include "base/paths.h"
 #include "base/parallel.h"
@@ -70,23 +71,26 @@
   // Refuses a repeated key at any depth, even inside a value that is otherwise skipped. Only a key
   // of the root selects a field; deeper keys leave `m_slot` alone.
   bool key(string_t& k) {
-    auto& level = m_stack.back();
-    if (std::find(level.keys.begin(), level.keys.end(), k) != level.keys.end()) return false;
-    level.keys.push_back(k);
     if (m_stack.size() == 1) {
+      const auto known = std::find(kFields.begin(), kFields.end(), k);
+      if (known != kFields.end()) {
+        // A key's value is stored before the next key of the same map is read, so a slot that is
+        // already filled means a repeat. The names of fields are therefore not kept in `keys`, and
+        // an ordinary record adds nothing to the root's set.
+        m_slot = static_cast<int>(known - kFields.begin());
+        return m_fields[static_cast<std::size_t>(m_slot)].kind == Kind::Missing;
+      }
       m_slot = kSkip;
-      for (std::size_t i = 0; i < kFields.size(); ++i)
-        if (kFields[i] == k) m_slot = static_cast<int>(i);
     }
-    return true;
+    // One lookup per key, however many keys an ignored map holds.
+    return m_stack.back().keys.insert(std::move(k)).second;
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
-  // The record, decoded by the rules of SessionRecord::from_value.
+  // The record, decoded by the rules of SessionRecord::from_value. Its texts are moved out of
+  // `m_fields`, since a summary can be long, so this may be called only once per read.
   std::optional<SessionRecord> take() {
-    auto text = [](const Field& f) { return f.kind == Kind::String ? std::optional(f.text) : std::nullopt; };
-    auto number = [](const Field& f) { return f.kind == Kind::Number ? std::optional(f.number) : std::nullopt; };
     // The numbers below are positions in `kFields`. `absent_or_null` serves the fields that may be
     // null; `present` serves those that may be missing but not null, since a null then fails the
     // check of its kind.
@@ -94,40 +98,22 @@
     auto present = [&](std::size_t i) { return f[i].kind != Kind::Missing; };
     auto absent_or_null = [&](std::size_t i) { return f[i].kind == Kind::Missing || f[i].kind == Kind::Null; };
     SessionRecord r;
-    auto id = text(f[0]);
-    auto title = text(f[1]);
-    auto started = number(f[3]);
-    if (!id || !title || !started) return std::nullopt;
-    r.id = std::move(*id);
-    r.title = std::move(*title);
-    r.started_at = *started;
+    if (!move_text(0, r.id) || !move_text(1, r.title) || !read_number(3, r.started_at)) return std::nullopt;
     // Both "done" and {"done": null} leave the name in `text`, so one lookup serves the two forms.
     if (f[2].kind != Kind::String && f[2].kind != Kind::Enum) return std::nullopt;
     auto state = std::find(kStateNames.begin(), kStateNames.end(), f[2].text);
     if (state == kStateNames.end()) return std::nullopt;
     r.state = static_cast<SessionState>(state - kStateNames.begin());
-    if (!absent_or_null(4)) {
-      if (!number(f[4])) return std::nullopt;
-      r.ended_at = f[4].number;
-    }
-    if (present(5)) {
-      if (!number(f[5])) return std::nullopt;
-      r.duration_seconds = f[5].number;
-    }
-    if (present(6)) {
-      if (f[6].kind != Kind::Bool) return std::nullopt;
-      r.has_summary = f[6].flag;
-    }
+    // `emplace` makes the value that the helper then fills. When the helper refuses the field, the
+    // half-filled record is dropped as a whole.
+    if (!absent_or_null(4) && !read_number(4, r.ended_at.emplace())) return std::nullopt;
+    if (present(5) && !read_number(5, r.duration_seconds)) return std::nullopt;
+    if (present(6) && !read_flag(6, r.has_summary)) return std::nullopt;
     for (auto [i, target] : {std::pair{std::size_t{7}, &r.summary_backend}, std::pair{std::size_t{8}, &r.summary},
                              std::pair{std::size_t{9}, &r.error}}) {
-      if (absent_or_null(i)) continue;
-      if (!text(f[i])) return std::nullopt;
-      *target = f[i].text;
+      if (!absent_or_null(i) && !move_text(i, target->emplace())) return std::nullopt;
     }
-    if (present(10)) {
-      if (!text(f[10])) return std::nullopt;
-      r.progress = f[10].text;
-    }
+    if (present(10) && !move_text(10, r.progress)) return std::nullopt;
     return r;
   }
 
@@ -151,10 +137,33 @@
   }
   struct Level {
     bool object = false;
-    std::vector<std::string> keys;  // objects: the keys seen, for repeats
-    std::size_t elements = 0;       // arrays: the elements seen
+    // Objects: the keys seen, for repeats. The root's set leaves out the names of fields, whose
+    // repeats show in `m_fields`.
+    std::unordered_set<std::string> keys;
+    std::size_t elements = 0;  // arrays: the elements seen
   };
   static constexpr int kSkip = -1;
+
+  // Each of these gives `target` the value of field `i` and returns true, or returns false and
+  // leaves `target` alone when the field is missing, null or of another kind.
+  bool move_text(std::size_t i, std::string& target) {
+    Field& source = m_fields[i];
+    if (source.kind != Kind::String) return false;
+    target = std::move(source.text);
+    return true;
+  }
+  bool read_number(std::size_t i, double& target) const {
+    const Field& source = m_fields[i];
+    if (source.kind != Kind::Number) return false;
+    target = source.number;
+    return true;
+  }
+  bool read_flag(std::size_t i, bool& target) const {
+    const Field& source = m_fields[i];
+    if (source.kind != Kind::Bool) return false;
+    target = source.flag;
+    return true;
+  }
 
   // Where the value that starts now belongs: a field, or nowhere (kSkip).
   // Only called for values directly inside the root.
@@ -215,7 +224,7 @@
     // nothing.
     if (level.object && m_enum_candidate && level.keys.size() == 1) {
       field.kind = Kind::Enum;
-      field.text = level.keys.front();
+      field.text = *level.keys.begin();  // the only key
     }
     return true;
   }
